A part's "notes", "bends" and "controls" must list each event separately. A hi-hat on every half beat of a 48-beat loop therefore takes 96 nearly identical entries, which are tedious to write and easy to get wrong.

I want to write a phrase once and have it repeated. An element of any of these lists should be able to hold a list of the same name, with "repeat" (how many times), "every" (beats between starts) and an optional "at". Such phrases should nest. Their mistakes should be reported as strictly as those in ordinary entries, and oversized repeats refused. Existing recipes must read as before.

Today Part reads its three timed lists with three separate loops. Each loop turns one JSON element into exactly one RecipeNote, RecipeBend or RecipeControl, so the recipe has to contain as many elements as there are events. A short sound effect does not suffer from this, but a looped percussion part does. With hits at 0, 0.5, 1 and so on up to 47.5, a 48-beat loop needs 96 objects that differ only in "at".

The format has no way around that. The Object call for a note allows only "at", "len", "keys" and "vel", so an element with "repeat" is refused as having an unknown field. That strictness is right, and it also helps here: a recipe that is accepted now cannot contain a nested "notes" list inside a note, so giving that shape a meaning cannot change how a valid recipe reads. The same holds for "bends" inside a bend and "controls" inside a control.

I considered putting "repeat" and "every" directly on a note. That would cover a steady hi-hat, but not a bar of kick and snare, where several notes have to recur together. A group that holds its own list covers both, because a single repeated hit is just a group with one note. It also keeps the fields of an ordinary note as they are.

Another option would be to carry the repetition in RecipePart and let the renderer unfold it. That would make a shorthand of the file format a concern of every consumer of the recipe. Unfolding while reading means that the part's vectors still contain nothing but plain entries, so the code that produces the MIDI needs no knowledge of groups.

The three loops share the same outline: fetch the array, build the location of the element, check it and append the result. I move that outline into a member template, Timed, and pass in the per-entry work as a lambda. The note lambda captures the part's velocity, so a note inside a group falls back to the part's "vel" just as one outside does. Group calls Timed again for its inner list, which gives nesting without extra code.

An element counts as a group when it contains the key of the list it stands in. The alternative is to look for "repeat", but then a group whose author forgets "repeat" would be judged as a note and the message would complain about "every" instead. Testing for the inner list lets me say that "repeat" is missing. It also means that a note carrying "repeat" without an inner list is still refused as before.

Take a part whose "notes" holds one element with "at" 0, "repeat" 4, "every" 0.5 and an inner note with "at" 0, "len" 0.25 and "keys" 42. Under the present lines it fails at parts[0].notes[0], because the element has fields that a note does not know. Under the new lines the inner list is read once and placed four times, so the part gets notes at beats 0, 0.5, 1 and 1.5, each with length 0.25 and key 42.

Nesting adds the starts together. Suppose an outer group has "at" 8, "repeat" 2 and "every" 4, and holds an inner group with "at" 1, "repeat" 3 and "every" 0.5 around a note at 0.25. The inner group yields 1.25, 1.75 and 2.25. The outer one shifts these by 8 and then by 12, which gives 9.25, 9.75, 10.25, 13.25, 13.75 and 14.25. I compute each shift as at + turn * every instead of adding "every" to a running sum, so that rounding errors from a step such as 0.1 do not build up over a long loop.

"repeat" and "every" are both required in a group. A default of 1 for "repeat" would turn a forgotten count into a phrase that plays once, which is the kind of silent fallback that this reader avoids. "every" has to be above 0, since a step of 0 would pile all copies onto the same beat; the check and its wording follow the one for "len". "at" may be left out and then means the start of the surrounding list, which is a natural reading for a phrase that begins at once.

Repeated entries must obey the same time limit as written ones. A note's "at" is checked against 1e6, but a shift could carry it further, so I name that limit MaxBeat and test each placed entry against it. A group with "at" 999999, "repeat" 3 and "every" 1 around a note at 0 reaches 999999 and 1000000, which are allowed, and then fails at 1000001. The length of a note keeps its own literal bound, because it is a duration and not a position.

Counts multiply when groups nest, so a small typing mistake could ask for an enormous part. I limit what one group may stand for to 100000 entries and check this before any copies are made. With "repeat" 1000 inside "repeat" 1000, the inner group gives 1000 entries, while the outer one has room for 100000 / 1000 = 100 per turn, so it fails on its "repeat" field. The limit applies to groups alone. A list of plain entries has no such limit today, and I do not want to add one.

Locations in messages have to stay exact for plain entries and be useful for nested ones. Timed builds them from Join(at, key) and the index, so a plain note is still parts[0].notes[2]. A bad length inside a group is reported at something like parts[0].notes[1].notes[0].len. Because the inner list is read once, before it is copied, such a mistake is found where it is written and not in one of its copies.

Entries come out turn by turn, so when a phrase is longer than "every", its copies overlap and the times in the vector are no longer ascending. The present loops already append entries in written order without asking for ascending times, so the code that builds the MIDI probably sorts its events itself. That still has to be checked. I also do not compare a group with the sound's "loop" length, since plain notes are not compared with it in Part either.

Tests should pin down the expanded beats for a single and a nested group, the inherited velocity, and a group in "bends" and in "controls". They should also cover the failures: missing "repeat", missing or zero "every", an empty inner list, an unknown field in a group, too many entries and a start past the last beat. The plain cases need to keep their results and messages. The comment at the top of the file should describe groups, since they are part of the format that a recipe author writes.

@@ -5,6 +5,15 @@
  * at the end of Reader do the checks of type and range, and Fail builds the message from the entry
  * being read, which Book and Sound keep up to date. KeyFromName stands apart from the walk and
  * converts note names to key numbers.
+ *
+ * An element of a part's "notes", "bends" or "controls" may also be a group, which is a phrase
+ * written once and played several times:
+ *
+ *   { "at": 8, "repeat": 4, "every": 2, "notes": [ { "at": 0, "len": 0.5, "keys": 36 } ] }
+ *
+ * A group holds a list of the same name as the list it stands in, with times counted from the
+ * group's own start, and that list may hold further groups. Timed and Group write the repeats out,
+ * so a RecipePart carries plain entries only.
  */
 #include "tools/sound_render/RecipeReader.h"
 
@@ -24,6 +33,13 @@
 using nlohmann::json;
 
 constexpr int DrumChannel = 9;
+
+// The last beat at which a note, bend or control may start, whether written or repeated.
+constexpr double MaxBeat = 1e6;
+
+// How many entries one group may stand for. This bounds nested groups, whose counts multiply, and
+// leaves lists of plain entries alone.
+constexpr int MaxGroupEntries = 100000;
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
@@ -124,15 +140,12 @@
         // without its own plays at 70.
         const int velocity = Integer(j, "vel", at, 90, 1, 127);
 
-        const json& notes = Array(j, "notes", at, true);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::string here = Join(at, "notes[" + std::to_string(i) + "]");
-            const json& n = notes[i];
+        Timed(j, "notes", at, true, part.notes, [&](const json& n, const std::string& here) {
             Object(n, here, {"at", "len", "keys", "vel"});
             RecipeNote note;
             // The -1 never reaches the recipe, because a missing field fails in the check that
             // follows. The same holds for the length below.
-            note.at = Number(n, "at", here, -1, 0, 1e6);
+            note.at = Number(n, "at", here, -1, 0, MaxBeat);
             if (!n.contains("at"))
                 Fail(Join(here, "at"), "missing");
             note.length = Number(n, "len", here, -1, 0, 1e6);
@@ -141,34 +154,78 @@
                 Fail(Join(here, "len"), n.contains("len") ? "must be above 0" : "missing");
             note.velocity = Integer(n, "vel", here, velocity, 1, 127);
             note.keys = Keys(n, here);
-            part.notes.push_back(std::move(note));
-        }
+            return note;
+        });
         if (j.contains("bends")) {
-            const json& bends = Array(j, "bends", at, false);
-            for (std::size_t i = 0; i < bends.size(); ++i) {
-                const std::string here = Join(at, "bends[" + std::to_string(i) + "]");
-                Object(bends[i], here, {"at", "value"});
-                // Either field may be left out: the bend then falls at beat 0, or returns to the
-                // centre.
-                part.bends.push_back({Number(bends[i], "at", here, 0, 0, 1e6),
-                                      Integer(bends[i], "value", here, 0, -8192, 8191)});
-            }
+            Timed(j, "bends", at, false, part.bends, [&](const json& b, const std::string& here) {
+                Object(b, here, {"at", "value"});
+                // Either field may be left out: the bend then falls at beat 0 of its list, or
+                // returns to the centre.
+                return RecipeBend{Number(b, "at", here, 0, 0, MaxBeat),
+                                  Integer(b, "value", here, 0, -8192, 8191)};
+            });
         }
         if (j.contains("controls")) {
-            const json& controls = Array(j, "controls", at, false);
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const std::string here = Join(at, "controls[" + std::to_string(i) + "]");
-                Object(controls[i], here, {"at", "cc", "value"});
+            Timed(j, "controls", at, false, part.controls, [&](const json& c, const std::string& here) {
+                Object(c, here, {"at", "cc", "value"});
                 // Required because 0 is itself a valid controller number, so a fallback would hide
                 // the omission.
-                if (!controls[i].contains("cc"))
+                if (!c.contains("cc"))
                     Fail(Join(here, "cc"), "missing");
-                part.controls.push_back({Number(controls[i], "at", here, 0, 0, 1e6),
-                                         Integer(controls[i], "cc", here, 0, 0, 127),
-                                         Integer(controls[i], "value", here, 0, 0, 127)});
+                return RecipeControl{Number(c, "at", here, 0, 0, MaxBeat),
+                                     Integer(c, "cc", here, 0, 0, 127),
+                                     Integer(c, "value", here, 0, 0, 127)};
+            });
+        }
+        return part;
+    }
+
+    // Reads the list under key and appends its entries to out. An element that holds a list of the
+    // same name is a group; any other element goes to read, which checks it and returns one entry.
+    template <typename Entry, typename ReadEntry>
+    void Timed(const json& j, const char* key, const std::string& at, bool nonEmpty,
+               std::vector<Entry>& out, const ReadEntry& read) {
+        const json& list = Array(j, key, at, nonEmpty);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string here = Join(at, key) + "[" + std::to_string(i) + "]";
+            if (list[i].contains(key))
+                Group(list[i], key, here, out, read);
+            else
+                out.push_back(read(list[i], here));
+        }
+    }
+
+    // Writes one group out, turn by turn: "at" 8, "repeat" 3 and "every" 2 around an entry at 0.5
+    // give entries at 8.5, 10.5 and 12.5.
+    template <typename Entry, typename ReadEntry>
+    void Group(const json& g, const char* key, const std::string& here, std::vector<Entry>& out,
+               const ReadEntry& read) {
+        Object(g, here, {"at", "repeat", "every", key});
+        const double start = Number(g, "at", here, 0, 0, MaxBeat);
+        // Required, since a fallback of 1 would hide that the count was forgotten.
+        if (!g.contains("repeat"))
+            Fail(Join(here, "repeat"), "missing");
+        const int repeat = Integer(g, "repeat", here, 1, 1, MaxGroupEntries);
+        const double every = Number(g, "every", here, -1, 0, MaxBeat);
+        if (!g.contains("every") || every <= 0)
+            Fail(Join(here, "every"), g.contains("every") ? "must be above 0" : "missing");
+
+        // Read once and copied afterwards, so a mistake is reported where it is written.
+        std::vector<Entry> entries;
+        Timed(g, key, here, true, entries, read);
+        if (entries.size() > static_cast<std::size_t>(MaxGroupEntries / repeat))
+            Fail(Join(here, "repeat"),
+                 "gives more than " + std::to_string(MaxGroupEntries) + " " + key);
+        for (int turn = 0; turn < repeat; ++turn) {
+            // Multiplied rather than summed up, so that rounding errors do not build up.
+            const double shift = start + turn * every;
+            for (const Entry& entry : entries) {
+                out.push_back(entry);
+                out.back().at += shift;
+                if (out.back().at > MaxBeat)
+                    Fail(here, "runs past beat " + Format(MaxBeat));
             }
         }
-        return part;
     }
 
     // Accepts one key or an array of them: "C4" gives {60}, and ["C4", 64] gives {60, 64}. Order
